Every read from the local keyboard passes through the Ctrl-G filter, whether it holds one key or a large paste, so the filter is a natural place to look for speed. The tests are too thin to allow that safely: they run the filter on a five-byte read and on a read of two presses. Please cover reads with no press, empty reads, reads made of presses, byte values that are easily confused with BEL, and a large paste delivered in one piece or in several. Forwarded bytes, their order and the press count must be pinned. The filter's behaviour stays as it is.

The hot path this file is responsible for is take_ctrl_g. It takes the bytes of one read and returns a FilteredInput: the bytes for the tool in forward, and the number of BEL bytes in ctrl_g. Its cost grows with the size of the read, so a large paste is where a faster version would pay off. This file holds tests, so it cannot make the filter faster itself. What it can do is pin the result tightly enough that the filter can be reworked without anyone noticing a difference.

Today the coverage is thin. BelBytesAreSwitchesNotInput sends the five bytes a, b, BEL, c, BEL and expects abc and a count of 2. The other test that touches the filter sends two BEL bytes and uses the count only to drive switch_work_mode. It never looks at what read.forward holds, so a filter that counted both presses and also forwarded one of them would still pass there.

The likely ways to speed up such a filter are to search for the next BEL and copy whole runs, or to compare several bytes at once. Each has typical mistakes: losing the tail after the last BEL, mishandling adjacent BELs, or going wrong when the read is shorter than one word. A five-byte input with two isolated presses hardly exercises any of these, so I choose the new inputs with those mistakes in mind.

I turn the single case into a table of typed bytes, expected forwarded bytes and expected count, and I keep the existing input as its first row. The new rows are an empty read, a command line without a press, three BELs and nothing else, and a read that starts with a BEL and has two adjacent ones in the middle. For that last input, BEL a BEL BEL b, the present tests say nothing, while the new row expects ab and a count of 3.

Two rows are about byte values. A BEL followed by 0x06 is the classic trap for a word-wide zero-byte search: the subtraction borrows from the next byte, and 0x06 differs from 0x07 only in the lowest bit, so it can be reported as a match as well. The row BEL, 0x06, 0x08 must therefore forward 0x06 and 0x08 and count 1. The other row holds NUL, 0x87, 0xff and BEL. It catches a filter that ignores the high bit or stops at a zero byte, and it expects the first three bytes and a count of 1.

The large read deserves a test of its own. I fill 65,536 bytes with the index modulo 255, so the values run from 0 to 254 and the BELs sit at positions 7, 262, 517 and so on. Because 255 is odd, those positions pass through every alignment within a machine word, which a period of 256 would not do. The last BEL is at 65,287, which makes 257 of them, so 65,279 bytes should be forwarded.

The same bytes then go through the filter in pieces of 1, 7 and 4,096 bytes, and finally as one read. The header describes the filter as working on one read, with each BEL counted once, so joining the forwarded parts and adding the counts must give the same answer for every piece size. One-byte pieces also cover the slowest ordinary case, a user typing key by key. The expected text comes from std::erase on a copy of the input, which is independent of the code under test.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the filter. The file already passes instants in as arguments so that its timing rules need no sleeping, and a wall-clock check would go against that. Functional checks on a large input are deterministic and stay cheap, since the whole test handles only a quarter of a megabyte.

With more calls to the filter, repeating the reinterpret_cast into a std::span each time would bury the cases. I therefore put it into a small helper that takes a std::string_view, with a second helper that turns forward back into a std::string. The explicit length in std::string_view also matters for the row that begins with a NUL, which is built with a stated size so that it is not cut short. The new includes cover the standard types that these lines name directly.

In TwiceInOneReadSwitchesToLocalAndStraightBack I use the same helper and add a check that forward is empty, which closes the gap described above. The loop over read.ctrl_g stays as it is, so every check on the switch effects still applies. For the large comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure should name the piece size and not print two strings of 65,279 bytes.

@@ -4,16 +4,22 @@
  * and back. take_ctrl_g strips and counts the BEL bytes, and switch_work_mode is then called once
  * for each of them on the shared PtyWorkMode. It returns its result as SwitchEffects, a list of
  * messages, sizes and log lines that can be compared without a running relay. Times are passed in
- * as arguments, so the timing rules need no sleeping; the guard tests use a real PTY pair.
+ * as arguments, so the timing rules need no sleeping; the guard tests use a real PTY pair. Every
+ * keyboard read passes through take_ctrl_g, so its cases also cover a 64 KiB paste, whole and in
+ * pieces: they must hold for any faster way of scanning the bytes.
  */
 #include "nimbolux/relay/local/local_input.hpp"
 #include "nimbolux/relay/local/local_terminal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -26,6 +32,13 @@
 // A fixed instant that differs from a default-constructed time_point, so a press at kT0 cannot be
 // mistaken for an unset time.
 const Clock::time_point kT0 = Clock::time_point{} + 1h;
+
+// The filter's result for one read that holds exactly these bytes.
+FilteredInput filter_read(std::string_view typed) {
+  return take_ctrl_g(std::span(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()));
+}
+
+std::string forwarded(const FilteredInput& f) { return std::string(f.forward.begin(), f.forward.end()); }
 
 TEST(LocalCtrlC, SecondWithin900MsInclusiveKillsClaudeAtOnce) {
   struct Row {
@@ -55,11 +68,51 @@
 }
 
 TEST(LocalCtrlG, BelBytesAreSwitchesNotInput) {
-  // The literal is split because c is a hex digit and would become part of the escape.
-  const std::string typed = "ab\x07" "c\x07";
-  const FilteredInput f = take_ctrl_g(std::span(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()));
-  EXPECT_EQ(f.ctrl_g, 2u);
-  EXPECT_EQ(std::string(f.forward.begin(), f.forward.end()), "abc");
+  struct Row {
+    std::string typed;
+    std::string forward;
+    std::size_t ctrl_g;
+  };
+  // Some literals are split because a, b and c are hex digits and would become part of the escape.
+  const std::vector<Row> rows = {
+      {"ab\x07" "c\x07", "abc", 2},
+      {std::string(), std::string(), 0},
+      {"ls -la\r", "ls -la\r", 0},
+      {"\x07\x07\x07", std::string(), 3},
+      {"\x07" "a\x07\x07" "b", "ab", 3},
+      // A scan of several bytes at once can mistake 0x06 right after a BEL for another BEL.
+      {"\x07\x06\x08", "\x06\x08", 1},
+      // 0x87 is BEL with the high bit set, and a NUL does not end the read.
+      {std::string("\x00\x87\xff\x07", 4), std::string("\x00\x87\xff", 3), 1},
+  };
+  for (const Row& r : rows) {
+    const FilteredInput f = filter_read(r.typed);
+    EXPECT_EQ(f.ctrl_g, r.ctrl_g) << ::testing::PrintToString(r.typed);
+    EXPECT_EQ(forwarded(f), r.forward) << ::testing::PrintToString(r.typed);
+  }
+}
+
+TEST(LocalCtrlG, LargePasteGivesTheSameHoweverItIsSplit) {
+  // The values 0 to 254 in turn. The period is odd, so the BELs fall on every alignment; they are at
+  // 7 + 255 * k for k = 0 to 256, which makes 257.
+  std::string typed(65536, '\0');
+  for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = static_cast<char>(i % 255);
+  std::string expected = typed;
+  std::erase(expected, '\x07');
+
+  // The last size takes the whole paste in one read.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, typed.size()}) {
+    std::string forward;
+    std::size_t ctrl_g = 0;
+    for (std::size_t at = 0; at < typed.size(); at += piece) {
+      const FilteredInput f = filter_read(std::string_view(typed).substr(at, piece));
+      forward += forwarded(f);
+      ctrl_g += f.ctrl_g;
+    }
+    EXPECT_EQ(ctrl_g, 257u) << "pieces of " << piece;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(forward == expected) << "pieces of " << piece;
+  }
 }
 
 TEST(LocalSizes, ClampedToTheLimits) {
@@ -83,8 +136,8 @@
   // and 40 rows.
   mode.with([](PtyWorkMode& m) { EXPECT_TRUE(m.accept_app_size(100, 40)); });
   const SwitchContext ctx{tool_profile("shell").min_cols, WindowSize{30, 90, 0, 0}, WindowSize{24, 80, 0, 0}, false};
-  const std::string typed = "\x07\x07";
-  const FilteredInput read = take_ctrl_g(std::span(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()));
+  const FilteredInput read = filter_read("\x07\x07");
+  EXPECT_TRUE(read.forward.empty()) << "a press is never input for the tool";
   std::vector<SwitchEffects> all;
   // Two presses in one read must not cancel out; each one runs the whole switch and yields its own
   // effects.
